The armature play fuzz target builds "hero", gives it a physics body and plays it, but nobody listens to the animation while it runs. Movement events and frame events therefore reach no callback, although games depend on them and the event names come straight from the fuzzed export file. Have the target listen for both kinds of event during play, as a game would. It should read the names and numbers it is handed, so that the sanitizers notice a bad name, and stop the run if a movement event arrives for an armature other than the one being played.

Once `CCArmature::create` returns an armature, the target calls `setBody(s_body)`, then `play(armature)`, then clears the body and cleans up. No listener is set on the animation between creation and play. `CCArmatureAnimation` sends an event only when both the target and the method of a listener are set, so the delivery of movement events and frame events never happens in this target, whatever the input contains.

That gap matters because of where the event data comes from. The movement name and the frame event name are strings decoded from the export file, and they reach the listener as bare `const char*` pointers. If such a pointer outlived its string, or pointed at text that is not terminated, a game would hit the fault in its callback, while the fuzzer would run past it because nothing dereferences the pointer.

I add a small listener class to the target, derived from `CCObject` because the callback types are member pointers of `CCObject`. The header provides `movementEvent_selector` and `frameEvent_selector` for this purpose, and their casts require the target to really be of the class that owns the method. Passing `this` together with methods of the same class meets that requirement. One `listenTo` call registers both callbacks, so neither kind of event can be forgotten at the place where the armature is prepared.

Empty callbacks would exercise the dispatch but not the data, so each callback consumes what it receives. `takeText` walks a name up to its terminator, and `take` folds each value into `m_uTaken`, which is volatile so that the compiler has to keep the reads. XOR is enough here, since the result is never judged and XOR cannot overflow. The loop in `takeText` also stops at once on a null pointer: the header does not promise a name for every event, and the target should not turn an unstated case into a crash of its own.

One thing can be checked outright. The player holds the armature it was created for and passes it to the movement listener, so `onMovementEvent` compares its argument with the armature given to `listenTo` and calls `std::abort` on a mismatch, which needs `<cstdlib>`. I leave the frame indices unchecked, because I know of no stated bounds for them and an invented range could fail on valid input. The bone pointer in `onFrameEvent` stays unnamed, because using it would require the full declaration of `CCBone` for little gain.

Take an export file whose "hero" has a movement named "a" that runs once, within the time the steps cover. Today its START and COMPLETE events go to nobody. With the listener in place, START has the value 0 and the letter has the value 97, so `m_uTaken` goes from 0 to 97 if this is the first input. COMPLETE has the value 1 and carries the same name, which takes `m_uTaken` to 96 and then to 1. For a frame event named "hit" with origin index 3 and current index 4, the present target reads nothing, while the listener reads three characters and both indices.

I consider going further and letting the listener start another movement from inside the callback, as some games do. That would change which movements run and for how long, and so what existing corpus inputs exercise. It is a separate question from whether events are delivered with sound data, so this listener only reads.

Lifetime is the remaining concern. The player retains its target until the target is replaced or the player goes away, so a stack object or a fresh listener per input would need careful release. I create one listener in `LLVMFuzzerInitialize`, next to the shared space and body, and keep its first reference for the whole process. `listenTo` runs before every play and refreshes `m_pArmature`, so the pointer left over from an earlier input is never used for a comparison in a later one. I do not detach the listener afterwards, which means the player probably also exercises its own release of the target when it is destroyed.

The comment at the top of the target lists what happens to the armature, so it has to mention the listener as well. Useful seeds to check this with are a movement that runs once, a looping movement, and a bone frame that carries an event name. Together they should reach both callbacks without an abort or a sanitizer report. An input without a "hero" still skips the whole block, so the listener is not touched for it.

@@ -1,12 +1,14 @@
 // Armatures built from fuzzed JSON export files and played: the reader registers what it
-// decodes, then the armature "hero" (when there is one) is built, given a physics body,
-// played movement by movement through short and long steps, drawn, and let go. Bones name
+// decodes, then the armature "hero" (when there is one) is built, given a physics body and
+// a listener for its movement and frame events, played movement by movement through short
+// and long steps, drawn, and let go. Bones name
 // the sprite frames "f.png" and "g.png", which the cache holds from the start.
 
 #include <chipmunk/chipmunk.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzLog.h"
@@ -35,6 +37,55 @@
 cpSpace* s_space = nullptr;
 cpBody* s_body = nullptr;
 
+// Takes the movement and frame events of the armature being played, as a game's listener
+// does. Names are read to their end, so that the sanitizers notice one that is gone.
+class EventListener : public CCObject
+{
+public:
+    void listenTo(CCArmature* armature)
+    {
+        m_pArmature = armature;
+        CCArmatureAnimation* animation = armature->getAnimation();
+        animation->setMovementEventCallFunc(this, movementEvent_selector(EventListener::onMovementEvent));
+        animation->setFrameEventCallFunc(this, frameEvent_selector(EventListener::onFrameEvent));
+    }
+
+    void onMovementEvent(CCArmature* armature, MovementEventType type, const char* movementName)
+    {
+        // A player reports for its own armature.
+        if (armature != m_pArmature)
+        {
+            std::abort();
+        }
+        take(static_cast<unsigned int>(type));
+        takeText(movementName);
+    }
+
+    void onFrameEvent(CCBone*, const char* eventName, int originFrameIndex, int currentFrameIndex)
+    {
+        takeText(eventName);
+        take(static_cast<unsigned int>(originFrameIndex));
+        take(static_cast<unsigned int>(currentFrameIndex));
+    }
+
+private:
+    void take(unsigned int value) { m_uTaken = m_uTaken ^ value; }
+
+    void takeText(const char* text)
+    {
+        for (const char* c = text; c && *c != '\0'; ++c)
+        {
+            take(static_cast<unsigned char>(*c));
+        }
+    }
+
+    CCArmature* m_pArmature = nullptr;
+    // Volatile, so that the reads that feed it are kept.
+    volatile unsigned int m_uTaken = 0;
+};
+
+EventListener* s_listener = nullptr;
+
 void play(CCArmature* armature)
 {
     const size_t movements = armature->getAnimation()->getAnimationData()->movementNames.size();
@@ -61,6 +112,7 @@
     CCPoolManager::sharedPoolManager()->pop();
     s_space = cpSpaceNew();
     s_body = cpSpaceAddBody(s_space, cpBodyNewKinematic());
+    s_listener = new EventListener;
     return 0;
 }
 
@@ -72,6 +124,7 @@
     if (armature)
     {
         armature->setBody(s_body);
+        s_listener->listenTo(armature);
         play(armature);
         armature->setBody(nullptr);
         armature->cleanup();
